When an INI text opens the same section twice, for example [Perso] at the top and [Perso] again further down, only the keys under the first header can be read. Yet the list of sections shows the name once, as if it were one section. Setting a key that stands under the later header adds a second line for it and leaves the old one behind. Please treat same-named headers as one section for reading and writing keys. If a key appears under several of them, the first should still win, and new keys should still go under the first header.

The problem starts in trouverSection. It walks the lines, remembers the first header whose name matches, and returns as soon as it meets any other header. Its result is a single Etendue, which holds the index of one header and the index just past the last line under it. A second header with the same name further down is never taken as a match.

Both lire and ecrire depend on that single range. They pass it to trouverCle, which looks only between etendue.entete + 1 and etendue.fin. A key under a later header of the same section is therefore treated as missing: lire returns an empty QString, exactly as it does for a key that is nowhere in the text. The caller cannot tell the two cases apart.

The function sections takes a different view. It goes through every header and keeps a name only if noms does not already contain it, without regard to case. A text with two [Perso] headers thus yields Perso once, which tells the caller that there is one such section. The lookups should honour that same idea, because today the listing promises a section whose content is only partly reachable.

Here is a text that shows it, with line indices from 0: "[Perso]", "serveur=a", an empty line, "[Travail]", "serveur=b", "[Perso]", "port=25". At present trouverSection returns entete 0 and fin 3 for Perso. Reading port in Perso gives an empty string although line 6 says 25. Reading serveur gives "a", which is right.

Writing is worse than reading, because it leaves a trace in the text. Setting port to 26 in Perso finds no key in lines 1 and 2, so ecrire computes an insertion point. It starts at 3, steps back over the empty line to 2, and inserts "port=26" there. The old "port=25" moves to index 7 and stays. The text then carries two values for one key, and anyone who opens it has to know the lookup rule to tell which one counts.

I want the unit of search to be a block, meaning one header and the lines under it, and a section to be all the blocks that bear its name. Etendue becomes Bloc and gains the header's name. A function decouper splits the text into its blocks in order, trouverSection keeps those whose name matches, and trouverCle goes through them one after the other. With the example, decouper gives blocks at 0 to 3, 3 to 5 and 5 to 7, where the second number is fin, and trouverSection keeps the first and the last for Perso.

The smaller alternative is to let trouverSection accept a starting index and have lire and ecrire call it in a loop. That would put the same loop in both functions, and they could drift apart. It matters that a write lands on the line that a read finds, so I prefer one trouverCle that receives the whole list of blocks and decides for both.

Another possibility is to merge repeated sections in the text itself, by moving the later lines under the first header. I reject it, because it would rearrange a user's file as a side effect of setting one key. With the block list, a text with repeated headers keeps its layout, and ecrire still changes or inserts just one line in a section that exists.

When the same key appears in two blocks, one of them has to win, and I keep the first. This is what a read returns today whenever the first block has the key, so no value that can already be read changes. It also suits texts that the present ecrire has already affected: there the line under the first header is the one written last, and the stale one sits further down. Letting the last block win would bring the stale value back.

A key that no block contains still has to go somewhere. Its insertion point stays at the end of the first block, after its last line that is not blank, so a new "nom=x" in the example goes in at index 2 both before and after this work. The end of the last block would be just as readable, but it would change the output for no benefit. The comment above that computation has to name the first block, since "the section's last line" becomes ambiguous.

After the change, reading port in the example goes through block 0 to 3 without a match, then finds line 6 in block 5 to 7 and yields "25". Setting it to 26 replaces line 6 with "port=26" and leaves the text at seven lines. For a section with a single block, the list holds one element with the same entete and fin as the present Etendue, so reads and writes give the same results as now.

The missing section remains a distinct case in ecrire. An empty list takes the place of the test on a negative entete, and the header and the key are still appended at the end of the text. In lire the separate test is no longer needed, because trouverCle returns -1 for an empty list and that already leads to an empty QString. I also make sections go through decouper, so that the listing and the lookups share one definition of a header. Its names, their order and its case-insensitive check stay the same.

The cost is modest. The present search stops at the end of the first matching section, whereas decouper always goes to the end of the text and copies the header names into a QList. FichierComptes reads its values key by key through lire, so each read pays for a full walk. Account files are probably small, and a read of a missing section already walks the whole text today. I therefore see no reason to add an index that would have to be kept in step with the lines.

Tests should pin down the example in both directions: port reads as "25", and after a write there is exactly one port line, still under the second header. I would add a key present in both blocks, where the first value is read and the first line is replaced, and a new key that lands before the blank line of the first block. Two headers that differ only in case, such as [Perso] and [PERSO], deserve a case too, since memeNom compares without case. Finally, a section opened three times checks that the fin of each block but the last in the text is set by the next header, whatever its name.

@@ -1,4 +1,6 @@
 #include "store/ProfilPrive.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -40,38 +42,53 @@
     return lu.compare(demande.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The lines of one section: the index of its header and the index just past its last line.
-struct Etendue
+// One "[nom]" header and the lines under it: the name, the index of the header and the index just
+// past the last line. A text may open the same section more than once: a section is all the
+// blocks of its name, taken together.
+struct Bloc
 {
+    QString nom;
     qsizetype entete = -1;
     qsizetype fin = -1;
 };
 
-Etendue trouverSection(const QStringList &lignes, const QString &section)
+// Every block of the text, in order. The lines above the first header belong to none.
+QList<Bloc> decouper(const QStringList &lignes)
 {
-    Etendue etendue;
+    QList<Bloc> blocs;
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         const auto nom = nomDeSection(lignes[i]);
         if (!nom)
             continue;
-        if (etendue.entete >= 0) {
-            etendue.fin = i;
-            return etendue;
-        }
-        if (memeNom(*nom, section))
-            etendue.entete = i;
+        if (!blocs.isEmpty())
+            blocs.last().fin = i;
+        blocs.append(Bloc{*nom, i, lignes.size()});
     }
-    if (etendue.entete >= 0)
-        etendue.fin = lignes.size();
-    return etendue;
+    return blocs;
 }
 
-qsizetype trouverCle(const QStringList &lignes, const Etendue &etendue, const QString &cle)
+// The blocks of one section, in the order of the text; none when the section is missing.
+QList<Bloc> trouverSection(const QStringList &lignes, const QString &section)
 {
-    for (qsizetype i = etendue.entete + 1; i < etendue.fin; ++i) {
-        const auto nom = nomDeCle(lignes[i]);
-        if (nom && memeNom(*nom, cle))
-            return i;
+    QList<Bloc> trouves;
+    const QList<Bloc> blocs = decouper(lignes);
+    for (const Bloc &bloc : blocs) {
+        if (memeNom(bloc.nom, section))
+            trouves.append(bloc);
+    }
+    return trouves;
+}
+
+// The line of a key in the first of these blocks that has it, or -1. Reads and writes both go
+// through here, so that a write replaces the very line that a read finds.
+qsizetype trouverCle(const QStringList &lignes, const QList<Bloc> &blocs, const QString &cle)
+{
+    for (const Bloc &bloc : blocs) {
+        for (qsizetype i = bloc.entete + 1; i < bloc.fin; ++i) {
+            const auto nom = nomDeCle(lignes[i]);
+            if (nom && memeNom(*nom, cle))
+                return i;
+        }
     }
     return -1;
 }
@@ -107,31 +124,29 @@
 
 QString lire(const QStringList &lignes, const QString &section, const QString &cle)
 {
-    const Etendue etendue = trouverSection(lignes, section);
-    if (etendue.entete < 0)
-        return QString();
-    const qsizetype ligne = trouverCle(lignes, etendue, cle);
+    const qsizetype ligne = trouverCle(lignes, trouverSection(lignes, section), cle);
     return ligne < 0 ? QString() : valeurLue(lignes[ligne]);
 }
 
 void ecrire(QStringList &lignes, const QString &section, const QString &cle, const QString &valeur)
 {
     const QString nouvelleLigne = cle.trimmed() + QLatin1Char('=') + valeurEcrite(valeur);
-    const Etendue etendue = trouverSection(lignes, section);
-    if (etendue.entete < 0) {
+    const QList<Bloc> blocs = trouverSection(lignes, section);
+    if (blocs.isEmpty()) {
         lignes.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         lignes.append(nouvelleLigne);
         return;
     }
-    const qsizetype ligne = trouverCle(lignes, etendue, cle);
+    const qsizetype ligne = trouverCle(lignes, blocs, cle);
     if (ligne >= 0) {
         lignes[ligne] = nouvelleLigne;
         return;
     }
-    // After the section's last line that is not blank, so that the blank lines that separate it
-    // from the next section stay where they are.
-    qsizetype position = etendue.fin;
-    while (position > etendue.entete + 1 && lignes[position - 1].trimmed().isEmpty())
+    // In the section's first block, after its last line that is not blank, so that the blank lines
+    // that separate it from the next header stay where they are.
+    const Bloc &premier = blocs.first();
+    qsizetype position = premier.fin;
+    while (position > premier.entete + 1 && lignes[position - 1].trimmed().isEmpty())
         --position;
     lignes.insert(position, nouvelleLigne);
 }
@@ -139,10 +154,10 @@
 QStringList sections(const QStringList &lignes)
 {
     QStringList noms;
-    for (const QString &ligne : lignes) {
-        const auto nom = nomDeSection(ligne);
-        if (nom && !noms.contains(*nom, Qt::CaseInsensitive))
-            noms.append(*nom);
+    const QList<Bloc> blocs = decouper(lignes);
+    for (const Bloc &bloc : blocs) {
+        if (!noms.contains(bloc.nom, Qt::CaseInsensitive))
+            noms.append(bloc.nom);
     }
     return noms;
 }
